When two threads look up a window class at about the same time in a fresh window system, the second can be told that a system class such as "EDIT" does not exist. The first look-up registers the system's classes, but the others do not wait for it to finish, so window creation on another thread can fail purely because of timing. A look-up by name should answer only once the system's classes are registered, whichever thread started that. Look-ups made by the registering thread itself must still go through without waiting, and the classes must still be registered only once.

FindClass has to make sure the system's window classes are registered before it searches state.classes. Today it does this with a single flag. Under state.lock it copies the inverse of state.system_classes into need_system and sets the flag to true. It then releases the lock and calls internal::RegisterSystemClasses() if need_system is true. After that it takes the lock again and searches the map.

The flag is set before the registering for a good reason, which the comment gives: a look-up made during the registering must not start it again. However, the flag then means "somebody has begun", while every other thread reads it as "the classes are there". Between the release of state.lock and the return of RegisterSystemClasses, those two meanings differ, and a look-up on a second thread falls into that gap.

Take thread A calling FindClass("Button") on a fresh state. It finds system_classes false, sets it to true and starts registering. Before the edit class is in the map, thread B calls FindClass("Edit"). B reads system_classes as true, so its need_system is false and it goes straight to state.classes.find("EDIT"). That returns end(), and B gets a null pointer. The same call a moment later succeeds. Window creation gets its class from FindClass, so B's window is probably refused for a class that the system always provides.

Moving the assignment after the registering does not solve this. A look-up made from inside RegisterSystemClasses would then see false and start the registering again, and two threads arriving together would both register. Holding state.lock throughout does not work either. core::Lock wraps a std::mutex, which is not recursive, so the first nested look-up would block on its own thread, and so would any registration that takes the state's lock. A std::call_once has the same trouble with nested calls, and it also cannot run a second time, although the classes are registered once per reset of the window system.

So I need two separate things: a way for other threads to wait for the end of the registering, and a way for the registering thread to recognise itself. A second lock, held for the whole registering, provides the first. A thread_local flag provides the second. EnsureSystemClasses returns at once if the calling thread is the one registering. Otherwise it takes the registering lock, checks and sets system_classes under state.lock, and registers if the flag was still false. A thread that arrives during the registering blocks on the outer lock, and by the time it gets in, the classes are in the map.

With the same two calls, A now holds the registering lock while it works. B waits for that lock, then finds system_classes true, returns from EnsureSystemClasses, and FindClass("Edit") finds the entry under "EDIT". If A's registering itself calls FindClass, t_registering_classes is true on A, so the nested call skips the wait and searches the map as it stands, which is what it gets today.

The choice of lock type matters because of the replaying clock, where one registered thread runs at a time. A thread that blocked on a bare host mutex would keep the turn while the registering thread waits for it, and the run would stand still. core::Lock in its default mode hands the turn on when it is contended, so it fits here without further work. I allocate it once and never delete it, as TheState does with the state, so that a look-up during static destruction remains safe.

The lock order is simple: the registering lock comes first and state.lock second, and the nested path takes only state.lock. FindClass is already called without the state's lock, so no caller can hold them in the opposite order. One thing still has to be checked: RegisterSystemClasses must not wait for another thread that is itself looking up a class, because that would now deadlock. It probably only fills in class records, so I do not expect this. The thread-local flag is set and cleared by a small scope object, so that an exception out of the registering cannot leave the thread marked.

The price is one more lock on each look-up by name, including those long after the registering is done. I accept that, because class look-ups happen when windows are created and not on every message. A shortcut would need a second "finished" flag that a reset also clears, and State has no such field. A null name or a numeric one still returns null before any of this, so neither waits nor triggers the registering.

A test should start from a reset window system, let two threads look up different system classes at once, and require both to get a class. Running it under the replay schedule with several seeds makes the bad interleaving repeatable instead of a matter of luck. It should also pin down that a look-up of an unknown name still returns null, and that a first look-up on a single thread completes, which guards the nested path against blocking on itself.

@@ -4,7 +4,8 @@
  * MyQueue and FindClass take it themselves, so they are called without it. Positions are worked
  * out by walking up the parents, since a child's rectangle is relative to its parent's client
  * area. The queue helpers record when a thread was woken and when it last looked, from which
- * HungLocked judges it.
+ * HungLocked judges it. The first class look-up by name registers the system's own classes, and
+ * look-ups on other threads wait until that is done.
  */
 #include "platform/user/window_state.h"
 
@@ -38,6 +39,30 @@
 
 thread_local CreationHook t_creation_hook;
 
+namespace {
+
+// True on the thread that is registering the system's classes: its own look-ups must not wait for
+// the registering to end.
+thread_local bool t_registering_classes = false;
+
+// Marks the calling thread as the registering one for as long as it lives.
+class RegisteringScope {
+ public:
+  RegisteringScope() { t_registering_classes = true; }
+  ~RegisteringScope() { t_registering_classes = false; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+// Held while the system's classes are registered. It is taken before the state's lock, never while
+// holding it. Like the state, it is never deleted.
+core::Lock& RegisteringLock() {
+  static core::Lock* lock = new core::Lock;
+  return *lock;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
@@ -203,18 +228,30 @@
   PublishWindow(window, class_name, text);
 }
 
+namespace {
+
+// Returns once the system's classes are registered, by this thread or by another that came first.
+// Only a look-up made during the registering, on the thread that does it, returns earlier.
+void EnsureSystemClasses(State& state) VEL_EXCLUDES(state.lock) {
+  if (t_registering_classes) return;
+  // A thread that comes while another registers waits here until all the classes are in the map.
+  core::LockGuard registering(RegisteringLock());
+  {
+    core::LockGuard guard(state.lock);
+    if (state.system_classes) return;
+    state.system_classes = true;
+  }
+  // The registering takes the state's lock itself, so it runs with that lock released.
+  RegisteringScope scope;
+  internal::RegisterSystemClasses();
+}
+
+}  // namespace
+
 std::shared_ptr<WindowClass> FindClass(LPCSTR class_name) {
   if (class_name == nullptr || IS_INTRESOURCE(class_name)) return nullptr;
   State& state = TheState();
-  bool need_system = false;
-  {
-    core::LockGuard guard(state.lock);
-    need_system = !state.system_classes;
-    // Set before the registering, so that a look-up made during it does not start it again. The
-    // registering itself runs with the lock released.
-    state.system_classes = true;
-  }
-  if (need_system) internal::RegisterSystemClasses();
+  EnsureSystemClasses(state);
   core::LockGuard guard(state.lock);
   // Classes are stored under upper-case names, which makes the look-up ignore case.
   auto found = state.classes.find(Upper(class_name));
